The event payload tests check optional sizes with large values, but none checks a size that is known to be 0. Cover a zero proxy size and a resume check that starts at 0, so that a writer confusing 0 with "unknown" gets caught.

The optional sizes in the job events have two states that must stay distinct: an absent size drops its key, and a present one is written. In the job status test the present case is a `proxy_file_size` of 4096, and in the progress test it is 2254857830 of 48318382080. These values are all non-zero, so they cannot tell a writer that asks whether the optional holds a value from one that asks whether the number is non-zero. The record writer skips a key on `has_value()`, and the comment beside the field declarations says that a known size of 0 is still written. The text checks here do not yet pin that rule.

I take `JobStatusPayload` first. With 4096 the expected text ends in `"proxy_file_size":4096}`, and a writer that dropped zeros would still produce it. With the same payload and a size of 0, the text must end in `"proxy_file_size":0}`, whereas such a writer would stop after `"media_id":"m1"`. That one case exposes the mistake.

For `JobProgressPayload` a zero is more than a corner case, because a resume check that has read nothing yet naturally stands at 0 of its total. I pin 0 of 48318382080, which must give `"checked_bytes":0,"check_total_bytes":48318382080`. If the first key vanished, the page would receive a total without the figure it belongs to. I also pin 0 of 0. There both keys must still appear, because a writer that dropped zeros would make that event look like ordinary progress with no check running.

I considered looking up the keys in parsed JSON, but the neighbouring checks compare exact text. The exact text also fixes the key order and shows that these integers are written as `0`, while `progress` is written as `0.0`. I keep the new cases inside the two existing tests, since they extend the same rule about absent sizes. The writer should need no change, because its skip condition looks at presence and not at the value.

@@ -25,6 +25,11 @@
   EXPECT_EQ(*json::to_text(done),
             "{\"id\":\"j1\",\"status\":\"complete\",\"error\":null,\"media_id\":\"m1\","
             "\"proxy_file_size\":4096}");
+  // A size of 0 is a known size, so its key is written; only an absent one drops the key.
+  JobStatusPayload zero_size{"j1", JobStatus::Complete, std::nullopt, std::string("m1"), 0};
+  EXPECT_EQ(*json::to_text(zero_size),
+            "{\"id\":\"j1\",\"status\":\"complete\",\"error\":null,\"media_id\":\"m1\","
+            "\"proxy_file_size\":0}");
 }
 
 TEST(EventPayloads, ProgressAndLog) {
@@ -38,6 +43,15 @@
   EXPECT_EQ(*json::to_text(JobProgressPayload{"j1", 0, JobStatus::Uploading, 2254857830ull, 48318382080ull}),
             "{\"id\":\"j1\",\"progress\":0.0,\"status\":\"uploading\",\"checked_bytes\":2254857830,"
             "\"check_total_bytes\":48318382080}");
+  // A check that has read nothing yet still sends both figures: 0 bytes read is not the same as no
+  // check running. The same holds when there is nothing to read, so 0 of 0 keeps both keys too.
+  // Being integers, the sizes are written as 0 and not as 0.0 like the progress.
+  EXPECT_EQ(*json::to_text(JobProgressPayload{"j1", 0, JobStatus::Uploading, 0ull, 48318382080ull}),
+            "{\"id\":\"j1\",\"progress\":0.0,\"status\":\"uploading\",\"checked_bytes\":0,"
+            "\"check_total_bytes\":48318382080}");
+  EXPECT_EQ(*json::to_text(JobProgressPayload{"j1", 0, JobStatus::Uploading, 0ull, 0ull}),
+            "{\"id\":\"j1\",\"progress\":0.0,\"status\":\"uploading\",\"checked_bytes\":0,"
+            "\"check_total_bytes\":0}");
   EXPECT_EQ(*json::to_text(BackendLogPayload{"warn", "Metadata \"x\"", "metadata"}),
             "{\"level\":\"warn\",\"message\":\"Metadata \\\"x\\\"\",\"source\":\"metadata\"}");
 }
